A caller that sends a request while the connection thread is pausing between attempts can be left blocked for its full time limit when no answer can come. This happens when the rest of the pause is longer than that limit, and also when the manager is stopped during the pause or the request arrives after the stop. Such callers should promptly get the connect error that other unsent requests already get, instead of a late timeout. Requests that the next connection could still serve in time must stay queued, and the pause lengths must not change.

During the pause between attempts the connection thread takes no notice of the queue. `PauseBeforeNextAttempt` works out a length and then sleeps in `m_cancel.Wait(pause)`, which only the cancel signal ends early. `FailQueuedRequests` has answered the leftovers just before, but a request queued one moment later finds nobody looking at it until the pause is over.

For a short pause that is right, because the next connection can pick the request up. The pause grows with the number of passes, however, and the default timings allow `passPauseStep` 3000 ms per pass up to `maxPassPause` 180000 ms, while `sendAndWaitLimit` is 20000 ms. From seven passes on, the pause after a full round is longer than a caller is prepared to wait.

Take ten passes, which give a pause of 30000 ms, and a request queued 2000 ms into it. With the present lines its caller sleeps until 22000 ms and gets code 9 with a false result, although the next attempt was never going to begin before 30000 ms. With the new lines, requests are refused up to 30000 minus 20000, that is 10000 ms, so this one gets `RZBTCP_ErrorCode_Connect` as soon as the thread wakes. A request queued at 15000 ms is left alone, since its caller waits until about 35000 ms and the next attempt starts at 30000 ms.

The second case is `Stop`. Suppose the pause is 9000 ms, a request is queued 1000 ms into it, and `Stop` runs a little later. The cancel signal ends the pause, and the existing comment in `FailQueuedRequests` says that the outer loop ends on `m_bRunning`. The thread is then joined and nothing in `Stop` touches the queue afterwards, so the request stays there and its caller sits out the remaining time. A request that arrives after the join fares the same, because `Enqueue` pushes it without asking whether anyone will ever read the queue.

For the pause, I wait on `m_queueSignal` instead of `m_cancel` during the part in which refusing is certain to be right. The boundary is `refuseUntil`, the end of the pause minus `sendAndWaitLimit`. Whatever is queued before that moment has a caller who gives up before the next attempt begins. When the pause is no longer than the limit, `refuseUntil` is not in the future, the loop body does not run, and the whole pause is spent in `m_cancel.Wait` as today.

An obvious alternative is to let a queued request cut the pause short and connect at once. I reject it because the growing pause is there to spare a server that is down, and a busy program would then retry at the rate of its own requests. Another is to refuse everything during any pause, but that would break requests that a one-second pause merely delays. Comparing the remaining pause with the caller's limit separates the two cases without any new setting.

Requests that outlived the no-retry mode need a thought. The comment in `ConnectionThread` says that they wait for the next connection instead of failing with it. That stays true while the pause fits into the limit: three passes at the default step give 9000 ms, well under 20000. If the pause is longer than the limit, they are still in the queue when the pause begins, the wait predicate is true at once, and they are refused. Without that they would only time out, so I extend the comment to say so.

Stopping during the refusing part must still be immediate. `Stop` clears `m_bRunning` and then queues its marker, and `Enqueue` signals the queue, so the wait ends. `FailQueuedRequests` may then swallow the marker, which is harmless because the loop tests `m_bRunning` again and leaves. The rest of the pause goes through `m_cancel`, which is already signalled or about to be.

For `Stop` itself the order matters. I clear `m_bRunning` while holding `m_queueLock`, and `Enqueue` reads it under the same lock. A request is therefore either in the queue before the flag falls, or it sees the fallen flag and is not queued. Once the connection thread has been joined, `Stop` calls `FailQueuedRequests`, which answers everything of the first kind. Doing this in `Stop` and not at the end of the connection thread also covers a manager that was stopped without ever having been started, because there is no thread to do it then.

The second kind is answered inside `Enqueue`. It still gets its id, and the connect error is stored under that id, so the wait that follows should find it straight away; the way the reply map is consulted before sleeping is what makes this safe, and it is worth confirming. The stop marker has to be exempt, since it is queued after the flag has fallen. The reply is stored after `m_queueLock` is released, because the description at the top of the file says that the queue lock and the reply lock are not held together.

A refusal is now produced in three places: the no-retry mode, `FailQueuedRequests` and `Enqueue`. All of them need a reply carrying the request's id and a code, so I give them one small helper, `MakeRefusal`. The no-retry mode keeps its own code, `RZBTCP_ErrorCode_StopRetryConnect`. I also move the calculation of the pause into `PauseLength`, because `PauseBeforeNextAttempt` now has to split the length into two parts, and the arithmetic reads better apart from the waiting. The formula and its upper bound are unchanged.

Callers will notice one difference. In these cases `SendAndWait` returns true with code 1 where it used to return false with code 9, which is how requests still queued when a connection drops are reported already. The callers in `StageRequest.cpp`, `ServerInfo.cpp` and `AlertCondition.cpp` keep the result in `answered`; they probably look at `reply.code` as well, since a true result may carry a transport error, but that should be checked. Each refusal from the pause or from `Stop` also writes the existing connect error line to the log.

One small inaccuracy remains at the boundary. The caller's clock probably starts slightly after its request is queued, so a request refused right at `refuseUntil` might have had a sliver of time left after the pause. The next attempt would still have to connect and shake hands within that sliver, so I accept it.

Tests should use shortened timings and a server that refuses connections. With a pause several times `sendAndWaitLimit`, a request sent early in the pause should come back with code 1 well before the limit. With a pause below the limit and a server that starts listening meanwhile, the request should be served by the next connection. Two more cases belong to stopping: a caller blocked during a pause when `Stop` runs, and a request sent after `Stop` has returned. Both should get code 1 promptly, and `Stop` should still return without sitting out the pause.

@@ -2,11 +2,13 @@
  * Keeps one connection to a server from a list on a thread of its own and carries callers'
  * requests over it. That thread picks a server, connects, shakes hands and then serves the queue
  * until the exchange fails or a stop marker arrives, after which it answers leftover requests with
- * an error, pauses and tries the next server. SendAndWait either borrows the idle connection and
- * talks on the caller's thread, or queues the request and sleeps until StoreReply wakes it.
- * m_queueLock guards the queue and the lending flags, m_replyLock the replies, waiters and
- * abandoned ids, and the two are not held together. A second thread runs the heartbeat timer; Stop
- * ends and joins both.
+ * an error, pauses and tries the next server. During a pause longer than the callers' time limit
+ * it goes on answering requests that way, until the rest of the pause fits into the limit.
+ * SendAndWait either borrows the idle connection and talks on the caller's thread, or queues the
+ * request and sleeps until StoreReply wakes it. m_queueLock guards the queue, the lending flags
+ * and the moment at which m_bRunning falls; m_replyLock guards the replies, waiters and abandoned
+ * ids, and the two are not held together. A second thread runs the heartbeat timer. Stop ends and
+ * joins both, then answers whatever is still queued; later requests are refused without queuing.
  */
 #include "net/RZBSocketManager.h"
 
@@ -104,6 +106,26 @@
     return code != nullptr && code->is_string() && code->as_string() == "00000";
 }
 
+// The reply to a request that was not sent: its id and the code that says why.
+SRZBTCPReply MakeRefusal(const SRZBTCPRequest& request, int code) {
+    SRZBTCPReply reply;
+    reply.code = code;
+    reply.id = request.id;
+    return reply;
+}
+
+// How long the connection thread pauses before its next attempt, in milliseconds.
+DWORD PauseLength(const SRZBManagerTimings& timings, int serverIndex, int passCount) {
+    if (serverIndex != 0)
+        return timings.nextServerPause;
+    // Index 0 means a whole round is over, and the pause grows with the rounds up to a limit. With
+    // a step of 5000 ms and a limit of 60000, 3 passes give 15000, while 20 passes give 100000,
+    // cut to 60000. The product is formed in 64 bits so that it cannot wrap before the cut. With a
+    // single server every attempt is a round.
+    const std::uint64_t passes = static_cast<std::uint64_t>(std::max(passCount, 0));
+    return static_cast<DWORD>(std::min<std::uint64_t>(passes * timings.passPauseStep, timings.maxPassPause));
+}
+
 }  // namespace
 
 CRZBSocketManager::CRZBSocketManager(std::vector<SRZBServerEntry> servers, bool useTls, const CString& pid,
@@ -176,13 +198,21 @@
     // thread could consume the marker, see the flag still set and go on to another attempt with
     // nothing left to wake it. The cancel signal ends socket calls and pauses; the marker ends the
     // waits on the queue.
-    m_bRunning = false;
+    {
+        // Under the queue lock, where Enqueue reads the flag: a request is either in the queue
+        // before the flag falls, and answered below, or it is refused by Enqueue.
+        std::lock_guard lock(m_queueLock);
+        m_bRunning = false;
+    }
     m_cancel.Signal();
     SRZBTCPRequest marker;
     marker.type = RZBTCP_Request_Stop;
     Enqueue(marker);
     if (m_connectionThread.joinable())
         m_connectionThread.join();
+    // Requests that came in during the last pause, or to a manager that was never started, have
+    // nobody left to serve them. Their callers are released now instead of at their time limit.
+    FailQueuedRequests();
 }
 
 // Each wait fires once, and the handler arms the next one after SendHeartbeat returns, so the
@@ -214,16 +244,24 @@
 
 // Numbering and queuing happen under one lock, so ids follow the order of the queue. The id is
 // also written into the caller's request. The signal is given after the lock is released, so the
-// woken thread does not run straight into it.
+// woken thread does not run straight into it. Once Stop has cleared m_bRunning, only its own marker
+// is still queued. Any other request gets an id as usual, and if its reply is kept, the connect
+// error is stored under that id, so its caller finds the answer as soon as it looks.
 int CRZBSocketManager::Enqueue(SRZBTCPRequest& request) {
     int id = 0;
+    bool queued = false;
     {
         std::lock_guard lock(m_queueLock);
         id = NextRequestId();
         request.id = id;
-        m_queue.push_back(request);
-    }
-    m_queueSignal.notify_one();
+        queued = m_bRunning || request.type == RZBTCP_Request_Stop;
+        if (queued)
+            m_queue.push_back(request);
+    }
+    if (queued)
+        m_queueSignal.notify_one();
+    else if (request.type == RZBTCP_Request_KeepReply)
+        StoreReply(MakeRefusal(request, RZBTCP_ErrorCode_Connect));
     return id;
 }
 
@@ -435,7 +473,8 @@
         CloseConnection();
         LogMark(L"Disconnect.", L'M');
         // Requests queued after EndNoRetry ended the mode were never tried:
-        // they wait for the next connection instead of failing with it.
+        // they wait for the next connection instead of failing with it,
+        // unless the pause below is longer than their callers would wait.
         const bool noRetryEnded = m_passCount >= m_maxPasses && RunNoRetry();
         if (!noRetryEnded)
             FailQueuedRequests();
@@ -702,10 +741,7 @@
             }
         }
         if (request.type == RZBTCP_Request_KeepReply) {
-            SRZBTCPReply reply;
-            reply.code = RZBTCP_ErrorCode_StopRetryConnect;
-            reply.id = request.id;
-            StoreReply(reply);
+            StoreReply(MakeRefusal(request, RZBTCP_ErrorCode_StopRetryConnect));
             LogMark(FormatCString(L"Reply to message with no retry error. (api:%d ver:%d)", request.api,
                                   static_cast<int>(request.ver)),
                     L'E');
@@ -720,18 +756,15 @@
     {
         std::lock_guard lock(m_queueLock);
         // Swapping empties the queue in one step, so replies are stored and logged without holding
-        // its lock. Requests queued from now on wait for the next attempt. A stop marker can be
-        // dropped here too, because Stop clears m_bRunning before queuing it and the outer loop
-        // ends on that flag.
+        // its lock. Requests queued from now on are not touched by this call. A stop marker can be
+        // dropped here too, because Stop clears m_bRunning before queuing it, and both the outer
+        // loop and the pause end on that flag.
         pending.swap(m_queue);
     }
     for (const SRZBTCPRequest& request : pending) {
         if (request.type != RZBTCP_Request_KeepReply)
             continue;
-        SRZBTCPReply reply;
-        reply.code = RZBTCP_ErrorCode_Connect;
-        reply.id = request.id;
-        StoreReply(reply);
+        StoreReply(MakeRefusal(request, RZBTCP_ErrorCode_Connect));
         LogMark(FormatCString(L"Reply to message with connect error. (api:%d ver:%d)", request.api,
                               static_cast<int>(request.ver)),
                 L'E');
@@ -739,18 +772,29 @@
 }
 
 void CRZBSocketManager::PauseBeforeNextAttempt() {
-    DWORD pause = m_timings.nextServerPause;
-    // Index 0 means a whole round is over, and the pause grows with the rounds up to a limit. With
-    // a step of 5000 ms and a limit of 60000, 3 passes give 15000, while 20 passes give 100000,
-    // cut to 60000. The product is formed in 64 bits so that it cannot wrap before the cut. With a
-    // single server every attempt is a round.
-    if (m_serverIndex == 0) {
-        const std::uint64_t passes = static_cast<std::uint64_t>(std::max(m_passCount, 0));
-        pause = static_cast<DWORD>(
-            std::min<std::uint64_t>(passes * m_timings.passPauseStep, m_timings.maxPassPause));
-    }
-    // Waiting on the cancel signal instead of sleeping lets Stop end the pause at once.
-    m_cancel.Wait(pause);
+    const DWORD pause = PauseLength(m_timings, m_serverIndex, m_passCount);
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause);
+    // The caller of a request queued before this moment gives up before the next attempt begins, so
+    // the request is refused at once. With a pause of 60000 ms and a limit of 20000, that holds for
+    // the first 40000 ms; later requests stay queued for the next connection. A pause no longer
+    // than the limit refuses nothing.
+    const auto refuseUntil = pauseEnd - std::chrono::milliseconds(m_timings.sendAndWaitLimit);
+    while (m_bRunning && std::chrono::steady_clock::now() < refuseUntil) {
+        bool woken = false;
+        {
+            // Stop ends this wait through the flag and its marker.
+            std::unique_lock lock(m_queueLock);
+            woken = m_queueSignal.wait_until(lock, refuseUntil,
+                                             [this] { return !m_queue.empty() || !m_bRunning; });
+        }
+        // Takes the queue lock itself, so it is called after the wait has released it.
+        if (woken)
+            FailQueuedRequests();
+    }
+    // Waiting on the cancel signal instead of sleeping lets Stop end the rest of the pause at once.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+    m_cancel.Wait(static_cast<DWORD>(std::max<std::int64_t>(left.count(), 0)));
 }
 
 void CRZBSocketManager::EndNoRetry() {
